When a check in the day chart history tests fails, the run often says little about the cause. An answer given before any request was sent reads past the recorded requests. A refused answer, a changed first bar in the day file or a wrong repaint is reported without saying what differs. In the two tests that put the page in a real window, a failed assertion can also end in a double delete of the view. These failures should explain themselves and clean up safely, with every present check kept.

The checks in these tests are sound, but several of them fail badly. Some give a message that does not help, and some can crash before the message is of any use. A test is read mostly when it fails, so I want the failing path to be as deliberate as the passing one, without changing what is being checked.

The first weak spot is Answer. It binds a reference to m_host.sent.back().header without asking whether anything was sent. If RequestData stops sending its request, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash inside the helper instead of a statement that the page asked for nothing. Answer also dereferences m_pView and m_pChart unconditionally.

The second problem with Answer is that it returns a plain bool. When the chart refuses the packet, ASSERT_TRUE can only print the expression and "Actual: false". Whoever reads that does not learn the type of the request, how many bars went into the packet, or whether the chart was waiting for a reply at all. Those are the first things one would look up in a debugger.

I make Answer return ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE, so the existing calls of the form ASSERT_TRUE(Answer({ ... })) keep compiling and keep their meaning. The alternative is to put ASSERT macros inside Answer, but those need a void function. They would end only the helper, and the test would carry on with a chart that lacks the answer's bars.

One detail in Answer needs care. The present reference points into the vector of recorded requests. If the chart sends another request while it handles the reply, the vector may reallocate and leave the reference dangling. Today the reference is not used after TakeBarReply, but the new message does need the request type at that point. I therefore copy the RequestHeader. I also read IsAwaitingReply before the packet is handed over, because taking a reply probably changes that state.

The new message gives the number of bars, the packet size, the request type in hexadecimal, the awaiting state and the bars the chart now holds. I assemble it in a ::testing::Message rather than streaming straight into the AssertionResult. An AssertionResult formats each value through its own temporary Message, so std::hex would be lost before the number after it is printed.

The third weak spot is the picture comparison in the repaint test. EXPECT_EQ(live, pixels()) compares two vectors of 360 times 260 colours, which is 93600 elements. GoogleTest prints only the first few dozen elements of a large container, and those all belong to the top row. A defect lower in the chart therefore shows two identical-looking prefixes and gives no clue to the place.

A concrete case makes the difference clear. Suppose a single pixel at x 10, y 20 is stale after the live quote. Its index is 7210, far beyond the printed prefix, so today's output does not show it. With SamePixels the failure says that 1 of 93600 pixels differs, within (10, 20)-(11, 21), and gives both colours at (10, 20). When a whole strip is stale, the enclosing rectangle tells whether it lies in the caption, a pane or the time axis, and that is the subject of this test.

SamePixels still accepts only pictures of equal size with equal colours throughout, so it is exactly as strict as the vector comparison. Pictures of different sizes fail first, with both sizes in the message. I grow the rectangle with CRect::UnionRect, which the same test already uses for the panes. Its right and bottom edges are exclusive, as usual for a CRect.

The comparison of the first bar in the day file has the same defect on a smaller scale. It compares the result of std::memcmp with 0, so a failure prints some nonzero number. Take a bar made by Day with a close of 100, whose words after the time are 100, 105, 95, 100, 10 and 500. If the close came back as 99, today's output is only the sign of the difference. SameBar instead names word 4 and prints both bars. It copies the bars into int32_t arrays and compares every word. A static_assert makes sure that no trailing bytes escape the comparison, so it stays as strict as memcmp.

The most serious weakness is in the two tests with windows. Each creates a local CWnd parent and makes the view its child. At the end they call m_pView->DestroyWindow(), clear m_pView because the view deletes itself, and then destroy parent. If an ASSERT returns early, those last lines never run. The CWnd destructor destroys a window that is still there, so the child view goes with parent and deletes itself. TearDown then calls delete m_pView on a dangling pointer, and a simple failed comparison can turn into a crash.

I move that closing sequence into a small class, WindowedPage, constructed right after the parent window exists. Its destructor runs on every way out of the test and before parent itself is destroyed, because locals are destroyed in reverse order. It destroys the view's window first, clears the fixture's pointer and then destroys parent, which is the order of the present closing lines. If the view has no window yet, it leaves the pointer alone and TearDown deletes the view as before. I prefer this to clearing the pointer in TearDown, because by then parent is gone and nothing can tell whether the view went with it.

The repaint test also fills the default indicator list through defaults and empties it only in its last line. After an early return, the names would stay for later tests in the same process, which could then fail for a reason of their own. I empty g_DefaultIndicatorLists[0] in TearDown, beside the other global state reset there. On the passing path the list ends up empty after the view and its parent are gone, as it does now.

No expectation is removed or loosened, and the expected values stay as they are. I do not add tests that fail on purpose just to pin the wording of the messages, since that would tie the suite to phrasing nobody depends on. What has to be checked is that the suite still compiles and passes. Breaking one expectation by hand in each windowed test should then end in an ordinary failure report, without a crash in TearDown.

@@ -27,6 +27,70 @@
 
 KLineBar Day(int32_t time, int32_t close) { return KLineBar { time, close, close + 5, close - 5, close, 10, 500 }; }
 
+// Whether two bars agree in every word; a failure names the first word that differs and shows
+// both bars.
+::testing::AssertionResult SameBar(const KLineBar& held, const KLineBar& expected) {
+    static_assert(sizeof(KLineBar) % sizeof(int32_t) == 0);
+    constexpr size_t nWords = sizeof(KLineBar) / sizeof(int32_t);
+    int32_t a[nWords], b[nWords];
+    std::memcpy(a, &held, sizeof a);
+    std::memcpy(b, &expected, sizeof b);
+    size_t nFirst = 0;
+    while (nFirst < nWords && a[nFirst] == b[nFirst]) ++nFirst;
+    if (nFirst == nWords) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    why << "the bars differ first at word " << nFirst << "; held:";
+    for (int32_t word : a) why << ' ' << word;
+    why << "; expected:";
+    for (int32_t word : b) why << ' ' << word;
+    return ::testing::AssertionFailure() << why;
+}
+
+// Whether two pictures, row by row of nWidth pixels, are the same; a failure tells how many
+// pixels differ, the rectangle around them and the colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& live, const std::vector<COLORREF>& whole,
+                                      int nWidth) {
+    if (live.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << live.size() << " and " << whole.size() << " pixels";
+    size_t nDiffering = 0, nFirst = 0;
+    CRect area(0, 0, 0, 0);
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (live[i] == whole[i]) continue;
+        if (nDiffering++ == 0) nFirst = i;
+        const int x = (int)i % nWidth, y = (int)i / nWidth;
+        const CRect pixel(x, y, x + 1, y + 1);
+        area.UnionRect(&area, &pixel);
+    }
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    why << nDiffering << " of " << live.size() << " pixels differ, within (" << area.left << ", " << area.top
+        << ")-(" << area.right << ", " << area.bottom << "); the first at (" << (int)nFirst % nWidth << ", "
+        << (int)nFirst / nWidth << "): live 0x" << std::hex << live[nFirst] << ", whole 0x" << whole[nFirst];
+    return ::testing::AssertionFailure() << why;
+}
+
+// Closes a test's view and its parent window on every way out of the test, a failed assertion
+// too: the view's window first, which deletes the view, so that the fixture does not delete it
+// again. A view without a window stays the fixture's.
+class WindowedPage {
+public:
+    WindowedPage(CWnd& parent, CQhTechAnalisysPageView*& pView) : m_Parent(parent), m_pView(pView) {}
+    ~WindowedPage() {
+        if (m_pView && m_pView->GetSafeHwnd()) {
+            m_pView->DestroyWindow();  // the view deletes itself
+            m_pView = nullptr;
+        }
+        m_Parent.DestroyWindow();
+    }
+    WindowedPage(const WindowedPage&) = delete;
+    WindowedPage& operator=(const WindowedPage&) = delete;
+
+private:
+    CWnd& m_Parent;
+    CQhTechAnalisysPageView*& m_pView;  // the fixture's
+};
+
 class RecordingHost : public IFrameServices {
 public:
     RecordingHost() { g_pMainFrame = this; }
@@ -73,6 +137,7 @@
         delete m_pView;
         FreeInstrumentTables();
         g_SubscribedContracts.RemoveAll();
+        g_DefaultIndicatorLists[0].RemoveAll();  // a test may have filled it
         g_DataDirFlags = 0;
         g_CurTimeT = 0;
         BarFolder::TearDown();
@@ -90,9 +155,15 @@
         m_pView->m_pChart->AddToView(m_pView);
         m_pView->InitChartLayout();
     }
-    // The station's answer to the page's last request.
-    bool Answer(const std::vector<KLineBar>& bars) {
-        const RequestHeader& asked = m_host.sent.back().header;
+    // The station's answer to the page's last request; a failure tells what was asked and how the
+    // chart stood.
+    ::testing::AssertionResult Answer(const std::vector<KLineBar>& bars) {
+        if (!m_pView || !m_pView->m_pChart)
+            return ::testing::AssertionFailure() << "no chart page is open to take an answer";
+        if (m_host.sent.empty())
+            return ::testing::AssertionFailure() << "the page has sent no request to answer";
+        // A copy: a request sent while the chart takes the reply may move the recorded ones.
+        const RequestHeader asked = m_host.sent.back().header;
         // Bit 0 of the type: a record of running totals follows the bars.
         const size_t totals = (asked.type & 1) ? sizeof(KLineBar) : 0;
         std::vector<BYTE> packet(12 + bars.size() * sizeof(KLineBar) + totals);
@@ -100,7 +171,14 @@
         const int16_t n = (int16_t)bars.size();
         std::memcpy(packet.data() + 10, &n, 2);
         std::memcpy(packet.data() + 12, bars.data(), bars.size() * sizeof(KLineBar));
-        return m_pView->m_pChart->TakeBarReply(packet.data(), (int)packet.size(), m_pView);
+        CDrawKLineChart* chart = m_pView->m_pChart;
+        const bool bAwaiting = chart->IsAwaitingReply();
+        if (chart->TakeBarReply(packet.data(), (int)packet.size(), m_pView)) return ::testing::AssertionSuccess();
+        ::testing::Message why;
+        why << "the chart refused an answer of " << bars.size() << " bars (" << packet.size()
+            << " bytes) to request type 0x" << std::hex << (int)asked.type << std::dec << "; it was "
+            << (bAwaiting ? "" : "not ") << "awaiting a reply and holds " << chart->m_nBarCount << " bars";
+        return ::testing::AssertionFailure() << why;
     }
 
     RecordingHost m_host;
@@ -133,7 +211,7 @@
     ASSERT_EQ(written.size(), 6u);
     EXPECT_EQ(written[5].time, At(2024, 3, 11));
     EXPECT_EQ(written[5].close, 105);
-    EXPECT_EQ(std::memcmp(&written[0], &m_days[0], sizeof(KLineBar)), 0);
+    EXPECT_TRUE(SameBar(written[0], m_days[0]));
 }
 
 // An option is charted as futures, but no variety row lists it: its day file keeps its own
@@ -151,6 +229,7 @@
     platform::EnsureApplication();
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "chart", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0));
+    const WindowedPage windowed(parent, m_pView);
     Open(12);
     ASSERT_TRUE(m_pView->Create(nullptr, "", WS_CHILD, CRect(0, 0, 0, 0), &parent, AFX_IDW_PANE_FIRST, nullptr));
     m_pView->RequestData();
@@ -167,9 +246,6 @@
     ASSERT_EQ(chart->SetPeriod(13, nullptr, m_pView, TRUE), 0);
     ASSERT_EQ(chart->m_nBarCount, 2);  // two weeks from the history
     EXPECT_EQ(chart->m_pBars[1].close, 111);
-    m_pView->DestroyWindow();  // the view deletes itself
-    m_pView = nullptr;
-    parent.DestroyWindow();
 }
 
 // A live quote repaints the panes and the time axis below them, not the chart's caption above
@@ -182,6 +258,7 @@
     for (const char* name : { "MA", "VOL", "MACD" }) defaults.Add(name);
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "chart", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
+    const WindowedPage windowed(parent, m_pView);
     Open(12);
     ASSERT_TRUE(m_pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 260), &parent, AFX_IDW_PANE_FIRST, nullptr));
     parent.ShowWindow(SW_SHOW);
@@ -221,11 +298,7 @@
     EXPECT_GT(panes.top, whole.top);
     const std::vector<COLORREF> live = pixels();
     m_pView->Invalidate(FALSE);
-    EXPECT_EQ(live, pixels());
-    m_pView->DestroyWindow();  // the view deletes itself
-    m_pView = nullptr;
-    parent.DestroyWindow();
-    defaults.RemoveAll();
+    EXPECT_TRUE(SamePixels(live, pixels(), 360));
 }
 
 // A new live day goes into the history, which the file keeps; a history without room or
